A line in mn.dat can contain a ':' and still give no name, because the part before it decodes to nothing or only to spaces. Startup accepts such a line. With a valid gender, the box says "Your full name is . Your gender is female." With an invalid one, the player is asked for the gender beside a locked name box with no name in it. Such a line should open the ordinary name window, with its gender ignored. What the line means should be settled before the player record, a box or a window is touched. Other lines should behave as they do today, with the same texts.

StartupName reads the first line of mn.dat and sorts it with a chain of early returns. A missing or empty line shows PlayerInfo, a line that decodes to kRandomMarker goes to StartWithRandomName, a line without ':' shows PlayerInfo again, and anything else goes to StartWithSavedName. The last step tests only that a ':' exists. Nothing asks whether there is a name in front of it.

StartWithSavedName then splits the line and passes Decode(parts[0]) straight to SetPlayerName. The gender is checked carefully afterwards, down to its first letter in either case, but the name is not checked at all. The half of the line that matters more to the player is therefore the half that is taken on trust.

Suppose the first piece decodes to an empty text and the second to "f". Under the present lines the full name becomes empty, letter is 'f', and the box reads "Your full name is . Your gender is female." CompleteStartup then runs, and the duel would be played by someone with no name. Under the new lines the same input yields a plan whose step is AskName, so PlayerInfo opens and the box does not appear.

The second form of the fault is worse. If the name is empty and the gender is empty too, the present code sets the empty name and calls AskGender, which copies FullName into NameBox and locks it. The player sees an empty box that cannot be edited, in the window where a name would be typed. A line that consists of a single ':' probably leads there, since Decode probably turns an empty piece into an empty text.

The smallest repair would be one more condition in StartWithSavedName that shows PlayerInfo when the name is empty. I do not like it, because it would be a third place that opens the name window and it would sit in a function whose job is to start with a saved name. The meaning of the line is already divided between two functions, and that division is probably how the unchecked name went unnoticed.

So I separate reading the line from acting on it. PlanFromLine takes the line and returns a StartupPlan, which holds a step, the full name and an optional gender. It does not receive the session, so it cannot alter the player record or show anything. StartupName then has one switch over the three steps, and the name window is opened from a single case.

The default StartupPlan has the step AskName. That makes the safe answer the one that needs no work: a file that gives no line, an empty line, a line without ':' and a line without a name all return the plan as it was constructed. Only the random marker and a line with a real name change the step. If another reason to reject a line turns up later, it only has to return the untouched plan.

The order of the tests matters and I keep it. The decoded line is compared with kRandomMarker before the ':' is considered, because a coded marker might itself contain a ':' and must not be read as a name and a gender. SplitAt returns one piece more than there are separators, so fewer than two pieces is exactly the old test for a missing ':'. Pieces after the second are still ignored.

For the name I require at least one character that is not a space. Testing for emptiness alone would let a name of three spaces through, and the box would look just as blank. I do not trim or otherwise alter a name that passes, because SetPlayerName should receive what the file holds. A name such as "Ann" or one with several words is passed on exactly as decoded.

The gender keeps its rule but gets its own function, StoredGender, which returns true for female, false for male and nothing for any other text. An std::optional<bool> suits this better than a '\0' character standing for "no letter", since StartWithSavedName can then ask directly whether the gender is known. LowerAscii still does the folding, so the result does not depend on the locale.

Take a line whose pieces decode to "Ann" and "Female". Today letter becomes 'f', the box reads "Your full name is Ann. Your gender is female." and CompleteStartup follows. With the plan, the step is UseSavedName, fullName is "Ann" and isFemale holds true, so the same box appears and the same call follows. If the second piece decodes to "x" instead, isFemale is empty, the name is still set first, and AskGender is still called.

The random and the saved start both build a box with the same title, button, icon and second sentence, and both then call CompleteStartup. Since I am rewriting both functions, I put that shared ending into AnnounceAndStart and pass in only the opening words. The complete texts stay the same, character for character, which matters because existing tests probably compare them.

One consequence deserves to be stated: when the name is missing, a valid stored gender is dropped and the player gives it again in the window. Carrying it over would mean preselecting an entry in the gender list, which depends on how that form fills the list. That is a lot of coupling for a damaged line. In this case the player record is also left untouched, whereas today it receives the empty name. The main window calls StartupName without using any result, so that call needs no change.

Tests should pin down the nameless line with a valid gender, with an invalid gender, and with a name of spaces only. Each should find PlayerInfo visible, NameBox not locked and no message box shown. Beside them belong the cases that must not move: the random marker, "Ann" with "Female", "Ann" with an unknown gender, a line without ':', and a line with a third piece. The fuzz target that drives StartupName would also be a good place to assert that a start from the file does not finish with a blank name.

@@ -1,6 +1,7 @@
 /*
- * Decides the player's name at startup from the first line of mn.dat. If the file has no usable
- * line, the name window opens. A coded random marker gives a random name and gender. A
+ * Decides the player's name at startup from the first line of mn.dat. The line is first turned into
+ * a plan, and only then is the plan carried out. If the file has no usable line, or its line holds
+ * no name, the name window opens. A coded random marker gives a random name and gender. A
  * "name:gender" line sets both, and falls back to asking the gender when the stored gender is not
  * m or f. Every finished path calls CompleteStartup, which hides the name window, sets up and
  * loads the sounds, and returns to the game menu.
@@ -28,6 +29,20 @@
 // there however large the file is.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
+// How the game starts, as the first line of mn.dat decides it.
+enum class StartupStep {
+  AskName,       // no usable line, or a line without a name: the name window opens
+  DrawName,      // the random marker: a random name and gender
+  UseSavedName,  // a saved name, with its gender when that is known
+};
+
+struct StartupPlan {
+  StartupStep step = StartupStep::AskName;
+  // Both are filled for UseSavedName only.
+  std::string fullName;
+  std::optional<bool> isFemale;  // nothing when the stored gender is not m or f
+};
+
 // The first line of the file without its line end, or nothing when the file cannot be read or
 // holds no text line: too long a line, or a NUL byte (binary content; no coded name has one).
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
@@ -44,32 +59,66 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for female, false for male, nothing for any other text. Only the first letter counts, in
+// either case: a decoded "Female" or "f" is female.
+std::optional<bool> StoredGender(const std::string& gender) {
+  const char letter = gender.empty() ? '\0' : LowerAscii(gender.front());
+  if (letter != 'm' && letter != 'f') return std::nullopt;
+  return letter == 'f';
+}
+
+// A name needs at least one character that is not a space.
+bool HoldsName(const std::string& fullName) {
+  return fullName.find_first_not_of(' ') != std::string::npos;
+}
+
+// Reads the line without touching the session. Every line that cannot be used leaves the plan at
+// AskName.
+StartupPlan PlanFromLine(const std::string& line) {
+  StartupPlan plan;
+  if (line.empty()) return plan;
+  // The random marker is checked before the line is split, so a coded marker line is never taken
+  // for a name and a gender.
+  if (Decode(line) == kRandomMarker) {
+    plan.step = StartupStep::DrawName;
+    return plan;
+  }
+  // Pieces after the second are ignored: for "X:Y:Z" the name is Decode("X") and the gender is
+  // Decode("Y").
+  const std::vector<std::string> parts = SplitAt(line, ':');
+  if (parts.size() < 2) return plan;
+  const std::string fullName = Decode(parts[0]);
+  if (!HoldsName(fullName)) return plan;
+
+  plan.step = StartupStep::UseSavedName;
+  plan.fullName = fullName;
+  plan.isFemale = StoredGender(Decode(parts[1]));
+  return plan;
+}
+
+// Tells the player the name and gender now set, the name after the given opening words, and
+// finishes the startup.
+void AnnounceAndStart(GameSession& session, const std::string& opening) {
+  const CombatantRecord& player = session.Game().Player;
+  session.ShowMessage(opening + player.FullName + ". Your gender is " + GenderWord(player.IsFemale) + ".",
+                      "Starting game.", MsgButtons::Ok, MsgIcon::Information);
+  CompleteStartup(session);
+}
+
 void StartWithRandomName(GameSession& session) {
   CombatantRecord& player = session.Game().Player;
   RandomName(session, player);
-  session.ShowMessage(
-      "Your name for this game: " + player.FullName + ". Your gender is " + GenderWord(player.IsFemale) + ".",
-      "Starting game.", MsgButtons::Ok, MsgIcon::Information);
-  CompleteStartup(session);
-}
-
-// StartupName calls this only for a line that holds ':', so parts has at least two pieces. Further
-// pieces are ignored: for "X:Y:Z" the name is Decode("X") and the gender is Decode("Y").
-void StartWithSavedName(GameSession& session, const std::string& line) {
-  const std::vector<std::string> parts = SplitAt(line, ':');
-  SetPlayerName(session, Decode(parts[0]));
-  const std::string gender = Decode(parts[1]);
-  // Only the first letter counts, in either case: a decoded "Female" or "f" gives 'f'. An empty or
-  // other gender leads to AskGender, with the name already set.
-  const char letter = gender.empty() ? '\0' : LowerAscii(gender.front());
-  if (letter != 'm' && letter != 'f') return AskGender(session);
+  AnnounceAndStart(session, "Your name for this game: ");
+}
+
+void StartWithSavedName(GameSession& session, const StartupPlan& plan) {
+  SetPlayerName(session, plan.fullName);
+  // An unknown gender leads to AskGender, with the name already set.
+  if (!plan.isFemale) return AskGender(session);
 
   CombatantRecord& player = session.Game().Player;
-  player.IsFemale = letter == 'f';
-  session.ShowMessage(
-      "Your full name is " + player.FullName + ". Your gender is " + GenderWord(player.IsFemale) + ".",
-      "Starting game.", MsgButtons::Ok, MsgIcon::Information);
-  CompleteStartup(session);
+  player.IsFemale = *plan.isFemale;
+  AnnounceAndStart(session, "Your full name is ");
 }
 
 }  // namespace
@@ -111,12 +160,15 @@
 
 void StartupName(GameSession& session) {
   const std::optional<std::string> line = ReadFirstLine(NameFilePath(session));
-  if (!line || line->empty()) return ShowForm(session, session.Forms().PlayerInfo);
-  // The random marker is checked before the ':' test, so a coded marker line never reaches
-  // StartWithSavedName.
-  if (Decode(*line) == kRandomMarker) return StartWithRandomName(session);
-  if (line->find(':') == std::string::npos) return ShowForm(session, session.Forms().PlayerInfo);
-  StartWithSavedName(session, *line);
+  const StartupPlan plan = line ? PlanFromLine(*line) : StartupPlan{};
+  switch (plan.step) {
+    case StartupStep::AskName:
+      return ShowForm(session, session.Forms().PlayerInfo);
+    case StartupStep::DrawName:
+      return StartWithRandomName(session);
+    case StartupStep::UseSavedName:
+      return StartWithSavedName(session, plan);
+  }
 }
 
 void CompleteStartup(GameSession& session) {
@@ -138,6 +190,8 @@
   // filled and locked.
   LoadForm(session, form);
   form["NameBox"].text = session.Game().Player.FullName;
+  // The name is settled by now. One from mn.dat has passed HoldsName, so a start from that file
+  // cannot lock an empty box.
   form["NameBox"].locked = true;
   // An already visible window only needs the shell told of the change; otherwise it is shown.
   if (form.visible) return session.Svc().shell->FormChanged(form);
